The direction pad of most gamepads does nothing today. host_joy_read fills x and y from axes 0 and 1 only, while a D-pad usually arrives as a hat or as buttons, so a player can steer with the stick alone. A held D-pad direction should read as the matching axis at its end (0 for left or up, 65535 for right or down), taking precedence over the stick on that axis. This should work for pads that SDL has a controller mapping for, and for other joysticks through their first hat. Button bits, return codes and readings with the D-pad released must stay as they are.

host_joy_read takes its position from two places: SDL_JoystickGetAxis(j, 0) for x and SDL_JoystickGetAxis(j, 1) for y. Everything else it reports is the button loop, which fills up to 32 bits. SDL delivers a D-pad as neither of those two axes on most modern pads. It is either a hat, which this function does not query, or four ordinary buttons, which end up as bits that say nothing about direction. A player who holds left on the D-pad therefore gets a centred x.

HostJoyState already has the right vocabulary for this. Its axes run from 0 (left, up) to 65535, and a digital direction is simply one of the two ends. So I do not need a new field, and I could not add one anyway without touching the header. The consumer in the shell checks the result of host_joy_read and then works from the state, so it probably gets D-pad steering without any change of its own.

The simplest solution would be to read hat 0 and stop there. That covers many pads, but not those whose driver reports the D-pad as buttons, and the raw button numbers differ from one device to the next. Hard-coding numbers would misread other devices. SDL already maintains a table of controller mappings that answers exactly this question, through SDL_GameControllerGetButton and the four DPAD constants. I use that where a mapping exists and fall back to the first hat where it does not.

Going over to the controller API completely is the other option, and I reject it. It would renumber the buttons into SDL's own order and exclude joysticks without a mapping, which changes what players have configured. The raw SDL_Joystick therefore stays the source of the axes and the button bits, and the controller handle is consulted for the D-pad only. If the D-pad consists of buttons, their bits stay set as before, in addition to the new axis value.

This means each of the two entries in joys needs two handles that live and die together. I make the entry a small struct, JoySlot, with the joystick and an optional controller, and put opening and closing into open_slot and close_slot. SDL counts references on the underlying device, so opening the same index through both APIs is safe as long as each handle gets its own close call. close_slot does that and resets both pointers, which serves both host_joy_quit and the branch for a joystick that is no longer attached. If the controller handle cannot be opened, pad stays null and the joystick is still used, with the hat as the source.

The mappings need SDL_INIT_GAMECONTROLLER. I start it after the joystick subsystem has come up and only remember whether it succeeded. A failure there must not turn into a -1 from host_joy_init, because plain joysticks work without it. SDL treats the controller subsystem as implying the joystick one and counts both, so host_joy_quit has to stop the controller subsystem first, if it was started, and then make the existing SDL_QuitSubSystem call for joysticks.

Starting that subsystem has a side effect: SDL begins to queue controller events next to the joystick events. Nothing here needs them, since the state is polled, so I switch them off with SDL_GameControllerEventState(SDL_IGNORE). I do this before the controller subsystem starts, because it announces the pads that are already connected while it initialises. SDL_GameControllerGetButton looks at the joystick's stored state and not at the event queue, so polling still works. I still have to check that no other module relies on controller events, which is unlikely as long as the code asks only for the joystick subsystem.

One kind of mapping needs care. For some older pads SDL's table binds the D-pad to axis 0 or 1, because those pads send their directions as axes. SDL then reports the D-pad button as held once the axis passes a threshold. If the device is in fact analogue, my override would snap a partial deflection to the end of the range. So dpad_held asks SDL_GameControllerGetBindForButton first and returns 0 when the binding is an axis below 2. The reading contains that axis already, and a D-pad bound to a higher axis still counts.

Two examples show the difference. With the stick at rest, SDL gives 0 on both axes, and axis turns that into 32768. Holding left on a hat D-pad gives x = 32768 and y = 32768 under the present lines, and x = 0 and y = 32768 under the new ones. Now take a stick pushed halfway right, raw value 16384, so x is 49152. Holding up on the D-pad at the same time leaves x at 49152 and sets y to 0, while holding left sets x to 0.

The override works per axis because a diagonal is just two directions at once: up and left together give 0 and 0. Opposite directions, which a worn pad or a software device can report, cancel out and leave the stick's value in place. I let the D-pad win over the stick instead of adding the two, since a digital press is deliberate, whereas a stick is rarely exactly at its centre. A sum would also need clamping.

A device without any axes is a useful corner case. Both NumAxes checks fail there, so x and y keep the defaults from HostJoyState, 32767 each. With the D-pad released that stays so, and a held direction writes 0 or 65535 over the default. A pad with only a D-pad and buttons thus becomes usable for steering. For this to work, the D-pad has to be applied after the two axis lines, and it must not depend on how many axes there are.

The order of checks in host_joy_read stays as it is. A joystick that has been unplugged is closed and gives -1 on that read, and a later read tries the index again. An index beyond SDL_NumJoysticks gives -1 without an attempt to open it. I fold the last two checks into one condition, which is safe because the || evaluates the count first. host_joy_update needs nothing new, since SDL_JoystickUpdate refreshes the state that the controller API looks at.

A test can use SDL's virtual joysticks where the installed version has them. It should pin down each hat direction on an unmapped device, one diagonal, and a release that returns to the stick's value. It should also check that a direction on one axis leaves a deflected stick on the other axis alone, and that button bits are the same with and without a held direction. A mapped device with its D-pad on buttons covers the other path, and a quit followed by a new init and read covers the pairing of the two subsystems.

@@ -1,4 +1,5 @@
-// The pointer and the joysticks on SDL (see input.h).
+// The pointer and the joysticks on SDL (see input.h). A held direction pad reads as the
+// joystick's axes at their ends.
 #include "host/input.h"
 
 #include <SDL.h>
@@ -11,10 +12,56 @@
 bool blank_on = false;
 
 bool joy_up = false;
-SDL_Joystick* joys[2] = {nullptr, nullptr};
+bool layouts_up = false;   // SDL's controller mappings can be used too
+
+// One joystick the engine reads. `pad` is the same device opened through SDL's controller
+// mappings, which know where its direction pad is; null for a device without a mapping.
+struct JoySlot {
+  SDL_Joystick* joy = nullptr;
+  SDL_GameController* pad = nullptr;
+};
+JoySlot joys[2];
 
 // SDL's axis -32768..32767 as 0..65535.
 uint32_t axis(int16_t v) { return (uint32_t)((int32_t)v + 32768); }
+
+// Opens joystick `index` into s, with its controller mapping if there is one.
+bool open_slot(JoySlot& s, int index) {
+  s.joy = SDL_JoystickOpen(index);
+  if (s.joy && layouts_up && SDL_IsGameController(index)) s.pad = SDL_GameControllerOpen(index);
+  return s.joy != nullptr;
+}
+
+void close_slot(JoySlot& s) {
+  if (s.pad) SDL_GameControllerClose(s.pad);
+  if (s.joy) SDL_JoystickClose(s.joy);
+  s = JoySlot{};
+}
+
+// 1 while the direction-pad button b is held, else 0. A direction pad that is axis 0 or 1
+// itself never counts: the reading has that axis already, and SDL would round it to an end.
+int dpad_held(SDL_GameController* pad, SDL_GameControllerButton b) {
+  SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, b);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis < 2) return 0;
+  return SDL_GameControllerGetButton(pad, b) ? 1 : 0;
+}
+
+// Puts the axes that the direction pad pushes to their ends; opposite directions cancel out.
+void apply_dpad(const JoySlot& s, HostJoyState* out) {
+  int dx = 0, dy = 0;
+  if (s.pad) {
+    dx = dpad_held(s.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+         dpad_held(s.pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    dy = dpad_held(s.pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+         dpad_held(s.pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  } else if (SDL_JoystickNumHats(s.joy) >= 1) {
+    uint8_t hat = SDL_JoystickGetHat(s.joy, 0);
+    dx = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
+    dy = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
+  }
+  if (dx) out->x = dx < 0 ? 0 : 65535;
+  if (dy) out->y = dy < 0 ? 0 : 65535;
+}
 
 }  // namespace
 
@@ -83,16 +130,19 @@
   // their state), so SDL must not drop their changes in the background.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+  // The mappings only serve to find direction pads, so joysticks work without them too. Their
+  // state is polled; SDL need not queue controller events for it.
+  SDL_GameControllerEventState(SDL_IGNORE);
+  layouts_up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   joy_up = true;
   return 0;
 }
 
 void host_joy_quit() {
   if (!joy_up) return;
-  for (SDL_Joystick*& j : joys) {
-    if (j) SDL_JoystickClose(j);
-    j = nullptr;
-  }
+  for (JoySlot& s : joys) close_slot(s);
+  if (layouts_up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  layouts_up = false;
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   joy_up = false;
 }
@@ -104,19 +154,16 @@
 int host_joy_read(int index, HostJoyState* out) {
   *out = HostJoyState{};
   if (!joy_up || index < 0 || index > 1) return -1;
-  SDL_Joystick*& j = joys[index];
-  if (j && !SDL_JoystickGetAttached(j)) {
-    SDL_JoystickClose(j);
-    j = nullptr;
+  JoySlot& s = joys[index];
+  if (s.joy && !SDL_JoystickGetAttached(s.joy)) {
+    close_slot(s);
     return -1;
   }
-  if (!j) {
-    if (index >= SDL_NumJoysticks()) return -1;
-    j = SDL_JoystickOpen(index);
-    if (!j) return -1;
-  }
+  if (!s.joy && (index >= SDL_NumJoysticks() || !open_slot(s, index))) return -1;
+  SDL_Joystick* j = s.joy;
   if (SDL_JoystickNumAxes(j) >= 1) out->x = axis(SDL_JoystickGetAxis(j, 0));
   if (SDL_JoystickNumAxes(j) >= 2) out->y = axis(SDL_JoystickGetAxis(j, 1));
+  apply_dpad(s, out);   // after the stick: a held direction wins on its axis
   int n = SDL_JoystickNumButtons(j);
   for (int b = 0; b < n && b < 32; b++)
     if (SDL_JoystickGetButton(j, b)) out->buttons |= 1u << b;
